The request and history tests show that bad arguments are refused. For most calls they never show what happens when memory runs out. The header promises that a false return leaves the target exactly as it was, and that creating a history returns NULL when allocation fails. Please hold the text and tool-choice setters, single message and tool additions, message views, history additions and history creation to that promise for each allocation they make. Include additions that outgrow the array. A half-finished change under memory pressure would corrupt a conversation, so this matters. Existing checks must stay.

The public header makes one promise for all setters: a false return leaves the target exactly as it was. There are two ways to get a false return, a bad argument or a failed allocation. The text setter test covers the first way well, since it compares a whole snapshot after a table of refused values. The second way is the harder one for an implementation, because by then the call may already have done part of its work.

The test utilities already have the right tool. `failEachAllocation` runs an operation with allocation 0 failing, then allocation 1, and so on until a run meets no failure. After every failed run it demands a false result, an unchanged state text and an unchanged number of live blocks. The deep copy of a message into a request already uses it and expects more than six failing runs. The plain text setters, the single additions, the message views and the additions to a history do not go through it, so I want to extend the same treatment to them.

Take the model as an example. Today the request holds "glm-5", and the only failed calls are refused for their arguments, so the setter never fails after accepting a text. If it released "glm-5" before duplicating the new text, no check here would notice. With the sweep, `povaRequestSetModel` gets "other-model" while its first allocation fails. The call has to return false and the state text must still contain "glm-5". Once no allocation fails, the field must read "other-model".

The existing `describe` for requests covers messages, tools, texts and the tool choice, but not the time limits or the stream and parallel switches. "Exactly as it was" includes those, so I put a slightly wider state text in this file. I keep it local and do not touch the shared utility header, whose `describe` is probably used by the other tests of the client too. A history has no text form there at all, so it gets a small one built from `povaHistoryCount` and `povaHistoryAt`.

Capacities stay out of that state text on purpose. An implementation may grow the array first and duplicate the text afterwards, in which case a failed duplication leaves a larger but otherwise identical array. That is harmless, and the header does not say that a capacity must shrink back. Messages, tools, texts and settings are what a caller relies on, so these are what I compare.

For the same reason every addition sweep starts from a container that already holds an entry. On a fresh request, a failed first addition might keep the newly allocated empty array. `failEachAllocation` would count that as an extra live block, although nothing the caller can observe went wrong. With the array already present, growing it replaces one block by another and the count stays equal. I note this beside the helpers, so that nobody later sweeps a fresh request and misreads the result.

For the five text fields I use a table that pairs a member pointer with the new text and the call that stores it. All five share one shape, and the pointer lets the loop read back precisely the field that was set. The tool choice belongs in this table because the NAMED choice stores a name as well, and its failure must keep both the old choice and the old name "search". A timeout of 250 is set beforehand, so the state holds something other than a default that a careless failure path could disturb.

Growth deserves particular attention. In the message test two messages are stored before seven more arrive, so the ninth has to grow the array from 8 to 16. Today that loop merely requires success. When each of the seven additions is swept instead, the ninth goes through both a failed growth and a failed text, and the check that the capacity is 16 afterwards still holds.

Borrowed slots add a second array that has to follow the first. The first view creates the flag array, so it makes at least one allocation, and a failure there must leave the request with its single owned message. In the loop of twenty, slots 8 and 16 are the ones that trigger growth, and both are even, so an owned message always does the growing. A view never does. I therefore fill the request up to its capacity of 32 and add a view as the thirty-third message, which has to take both arrays to 64.

I put no number on the failing runs of that view. A view duplicates no text, so all its allocations come from growing arrays, and how many there are is the implementation's own business. The sweep still checks every one that happens. For additions that own texts I use only lower bounds that follow from those texts: one for a text message, two for a tool result with an id and a content, and three for a tool with its name, description and schema.

The tools have a matching case. After a view of two tools, count and capacity are both 2, so the third tool, "mine", has to grow the tools and their flags to 4. Under failure the two borrowed tools must stay borrowed. After success I also compare the name pointer of slot 0 with the lender's, because a text comparison alone would accept a silent duplicate.

On the history side, the final part of the removal test adds sixteen messages to one stored tool result, which makes 17 and passes the first capacity of 16. I split that into fifteen swept texts, which fill the array, and one swept tool result that has to grow it. The total is still 17 and the check for a capacity of 32 keeps its meaning. Copying the rich message into a history gets the same bound of more than six as the copy into a request, since the same texts have to be duplicated.

Two calls need their own form. `povaHistoryCreate` returns a pointer and has no earlier state, so `sweepAllocations` fits it better: each run creates and destroys a history, NULL has to coincide with a triggered failure, and the heap must balance. `povaHistoryAddFromResponse` takes a response it does not own, so after the sweep I check that the response still reads "answer" and that the history holds its own duplicate of it.

All of this needs no new include, because `std::function`, the sweeps and the debug heap already come in through the test utility header. The existing expectations remain, and a plain success assertion gives way to a sweep only where the sweep itself demands success in its last run. I add count checks after the sweeps so that an addition left behind by a failed run, or one stored twice, shows up directly. The opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // Requests and the compatibility history: defaults, owned and borrowed
 // slots with flag arrays that grow in step, the deep copy through the
 // setters, tool tables, choice and text setters, overflow refusals before
-// any allocation, and the history's removal and all-or-nothing transfer.
+// any allocation, the history's removal and all-or-nothing transfer, and
+// the allocating calls rerun with each of their allocations failing in turn.
 #include "pova/pova_test_util.h"
 
 #include <tuz/memory.h>
@@ -10,6 +11,37 @@
 #include <string>
 
 using namespace povatest;
+
+// A false return must leave the target exactly as it was. describe() covers messages, tools, texts
+// and the tool choice; the time limits and switches are added here. Capacities are left out, since
+// a failed call may keep an array that it has already grown.
+static std::string requestState(const pova_request &r)
+{
+    return describe(r) + " timeout " + std::to_string(r.iTimeout) + " deadline " + std::to_string(r.uDeadline) +
+           " json " + std::to_string(r.eJsonMode) + " stable " + std::to_string(r.iStableMessages) +
+           (r.bStream ? " stream" : "") + (r.bParallelToolCalls ? " parallel" : "");
+}
+
+static std::string historyState(const pova_history *h)
+{
+    std::string s = "history{";
+    for (size_t i = 0; i < povaHistoryCount(h); i++)
+        s += describe(*povaHistoryAt(h, i)) + ";";
+    return s + "}";
+}
+
+// Both run attempt with each of its allocations failing in turn until it succeeds once, and return
+// the number of failed runs. Sweep an addition only on a target that already holds an entry: a
+// first addition that fails may keep its new empty array, which would count as an extra live block.
+static size_t failEachOnRequest(Request &r, const std::function<bool()> &attempt)
+{
+    return failEachAllocation(attempt, [&] { return requestState(r.r); });
+}
+
+static size_t failEachOnHistory(History &h, const std::function<bool()> &attempt)
+{
+    return failEachAllocation(attempt, [&] { return historyState(h.h); });
+}
 
 TEST(PovaRequest, InitGivesTheDocumentedDefaults)
 {
@@ -95,6 +127,30 @@
     // checking the name would show up here or in the snapshot.
     EXPECT_EQ(r->eToolChoice, POVA_TOOL_CHOICE_NAMED) << "the old choice is kept";
 
+    // Valid texts can still fail for lack of memory. Each field holds an earlier text here, so a
+    // setter that released the old one before it had the new one would change the state.
+    ASSERT_TRUE(povaRequestSetTimeout(&r, 250));
+    struct Replaced {
+        const char *label;
+        char *pova_request::*field;
+        const char *text;
+        std::function<bool(const char *)> set;
+    } replaced[] = {
+        {"model", &pova_request::sModel, "other-model",
+         [&](const char *s) { return povaRequestSetModel(&r, s); }},
+        {"effort", &pova_request::sReasoningEffort, "medium",
+         [&](const char *s) { return povaRequestSetReasoningEffort(&r, s); }},
+        {"stop", &pova_request::sStop, "END", [&](const char *s) { return povaRequestSetStop(&r, s); }},
+        {"extra body", &pova_request::sExtraBodyJson, "{\"seed\":2}",
+         [&](const char *s) { return povaRequestSetExtraBody(&r, s); }},
+        {"named tool", &pova_request::sNamedTool, "fetch",
+         [&](const char *s) { return povaRequestSetToolChoice(&r, POVA_TOOL_CHOICE_NAMED, s); }},
+    };
+    for (const Replaced &x : replaced) {
+        EXPECT_GT(failEachOnRequest(r, [&] { return x.set(x.text); }), 0u) << x.label;
+        EXPECT_STREQ(r.r.*x.field, x.text) << x.label;
+    }
+
     ASSERT_TRUE(povaRequestSetToolChoice(&r, POVA_TOOL_CHOICE_REQUIRED, "ignored"));
     EXPECT_EQ(r->sNamedTool, nullptr) << "other choices clear the name";
     ASSERT_TRUE(povaRequestSetExtraBody(&r, ""));
@@ -129,7 +185,8 @@
     // Two messages are already stored, so seven more make nine, one past the first capacity of 8,
     // and the array doubles to 16.
     for (int i = 0; i < 7; i++)
-        ASSERT_TRUE(povaRequestAddTextMessage(&r, POVA_ROLE_USER, "u"));
+        EXPECT_GT(failEachOnRequest(r, [&] { return povaRequestAddTextMessage(&r, POVA_ROLE_USER, "u"); }), 0u) << i;
+    ASSERT_EQ(r->iMessageCount, 9u);
     EXPECT_EQ(r->iMessageCap, 16u) << "messages start at 8 and double";
 
     // A null description becomes an empty text and a null schema becomes the schema of an object
@@ -145,6 +202,19 @@
     EXPECT_FALSE(povaRequestAddTool(&r, "t", "d", "{\"type\":", false)) << "the schema is raw JSON";
     EXPECT_FALSE(povaRequestAddTool(&r, "t", "\xFF", nullptr, false));
     EXPECT_EQ(describe(r.r), before);
+
+    // Good arguments, but no memory: a tool owns three texts and a tool result owns two, and a
+    // failure at any of them must release the ones before it.
+    EXPECT_GT(failEachOnRequest(
+                  r, [&] { return povaRequestAddTool(&r, "fetch", "gets a page", "{\"type\":\"object\"}", false); }),
+              2u);
+    ASSERT_EQ(r->iToolCount, 2u);
+    EXPECT_STREQ(r->pTools[1].sName, "fetch");
+    EXPECT_STREQ(r->pTools[1].sDescription, "gets a page");
+    EXPECT_GT(failEachOnRequest(r, [&] { return povaRequestAddToolResult(&r, "call_2", "done"); }), 1u);
+    ASSERT_EQ(r->iMessageCount, 10u);
+    EXPECT_STREQ(r->pMessages[9].sToolCallId, "call_2");
+    EXPECT_STREQ(r->pMessages[9].sContent, "done");
 }
 
 TEST(PovaRequest, DeepCopyGoesThroughTheSetters)
@@ -222,6 +292,18 @@
     // are already six strings, before any array.
     size_t n = failEachAllocation([&] { return povaRequestAddMessage(&r, &good.m); }, [&] { return describe(r.r); });
     EXPECT_GT(n, 6u);
+
+    // A history duplicates the same six strings and must survive the same failures.
+    History kept;
+    ASSERT_TRUE(povaHistoryAddText(kept.h, POVA_ROLE_USER, "first"));
+    EXPECT_GT(failEachOnHistory(kept, [&] { return povaHistoryAdd(kept.h, &good.m); }), 6u);
+    ASSERT_EQ(povaHistoryCount(kept.h), 2u);
+    const pova_message *last = povaHistoryAt(kept.h, 1);
+    EXPECT_EQ(last->sContent, nullptr);
+    EXPECT_STREQ(last->sReasoningContent, "because");
+    EXPECT_NE(last->sReasoningContent, good->sReasoningContent);
+    ASSERT_EQ(last->iPartCount, 1u);
+    EXPECT_STREQ(last->pParts[0].sText, "p");
 }
 
 TEST(PovaRequest, BorrowedSlotsAreNeverFreedByTheRequest)
@@ -234,7 +316,9 @@
         Request r;
         ASSERT_TRUE(povaRequestAddTextMessage(&r, POVA_ROLE_SYSTEM, "owned"));
         EXPECT_EQ(r->pbMessageBorrowed, nullptr) << "no flags while everything is owned";
-        ASSERT_TRUE(povaRequestAddMessageView(&r, &lent.m));
+        // The first view has to create the flag array, so at least that allocation can fail.
+        EXPECT_GT(failEachOnRequest(r, [&] { return povaRequestAddMessageView(&r, &lent.m); }), 0u);
+        ASSERT_EQ(r->iMessageCount, 2u);
         ASSERT_NE(r->pbMessageBorrowed, nullptr);
         // The flag array appears only with the first view, so the slot that was filled earlier
         // must be marked as owned at that moment.
@@ -245,15 +329,26 @@
         for (int i = 0; i < 20; i++) {
             // Step i fills slot i + 2, which has the same parity, so odd slots are borrowed and
             // even ones owned, in line with slots 0 and 1.
-            if (i % 2)
-                ASSERT_TRUE(povaRequestAddMessageView(&r, &lent.m));
-            else
-                ASSERT_TRUE(povaRequestAddTextMessage(&r, POVA_ROLE_USER, "own"));
+            failEachOnRequest(r, [&] {
+                return i % 2 ? povaRequestAddMessageView(&r, &lent.m)
+                             : povaRequestAddTextMessage(&r, POVA_ROLE_USER, "own");
+            });
+            ASSERT_EQ(r->iMessageCount, static_cast<size_t>(i) + 3);
         }
         // Two messages plus twenty make 22, which takes the capacity from 8 through 16 to 32.
         EXPECT_EQ(r->iMessageCap, 32u);
         for (size_t i = 2; i < r->iMessageCount; i++)
             EXPECT_EQ(r->pbMessageBorrowed[i], i % 2 == 1) << i;
+        // Both growths above fell on even slots and so on owned messages. Here a view is the one
+        // that finds the request full and has to grow the messages and the flags together.
+        while (r->iMessageCount < r->iMessageCap)
+            ASSERT_TRUE(povaRequestAddTextMessage(&r, POVA_ROLE_USER, "own"));
+        failEachOnRequest(r, [&] { return povaRequestAddMessageView(&r, &lent.m); });
+        ASSERT_EQ(r->iMessageCount, 33u);
+        EXPECT_EQ(r->iMessageCap, 64u);
+        EXPECT_FALSE(r->pbMessageBorrowed[31]);
+        EXPECT_TRUE(r->pbMessageBorrowed[32]);
+        EXPECT_EQ(r->pMessages[32].sContent, lent->sContent);
     }  // the unit frees the owned messages only; ASan sees a double free otherwise
     EXPECT_STREQ(lent->sContent, "lender's");
 }
@@ -288,7 +383,12 @@
     EXPECT_EQ(r->iToolCap, 2u);
     EXPECT_TRUE(r->pbToolBorrowed[0] && r->pbToolBorrowed[1]);
     // The view left the capacity equal to its count, 2, so this third tool forces a growth to 4.
-    ASSERT_TRUE(povaRequestAddTool(&r, "mine", nullptr, "{\"type\":\"object\"}", false));
+    // Its failures must leave the two borrowed tools in place and still borrowed.
+    EXPECT_GT(failEachOnRequest(
+                  r, [&] { return povaRequestAddTool(&r, "mine", nullptr, "{\"type\":\"object\"}", false); }),
+              2u);
+    ASSERT_EQ(r->iToolCount, 3u);
+    EXPECT_EQ(r->pTools[0].sName, lent[0].sName) << "still the lender's text";
     EXPECT_EQ(r->iToolCap, 4u);
     EXPECT_FALSE(r->pbToolBorrowed[2]) << "the flags grew in step";
     // The source is the very array being replaced, so its slots must be copied before it is
@@ -301,6 +401,18 @@
     ASSERT_TRUE(povaRequestSetToolsView(&r, nullptr, 0));
     EXPECT_EQ(r->iToolCount, 0u);
     EXPECT_STREQ(lent[1].sName, "b");
+}
+
+TEST(PovaHistory, CreateReturnsNullForEachFailedAllocation)
+{
+    // There is no earlier state to compare, so each run creates and destroys a history, and the
+    // sweep checks that the heap ends up as it was.
+    size_t n = sweepAllocations([] {
+        pova_history *h = povaHistoryCreate();
+        EXPECT_EQ(h == nullptr, tuzMemDebugFailTriggered());
+        povaHistoryDestroy(h);
+    });
+    EXPECT_GT(n, 0u);
 }
 
 TEST(PovaHistory, RemoveAndAccess)
@@ -337,10 +449,15 @@
     EXPECT_FALSE(povaHistoryRemove(nullptr, 0, 1));
     povaHistoryDestroy(nullptr);
 
-    // The tool result is still stored and the refused texts added nothing, so sixteen more make
-    // 17, one past the first capacity.
-    for (int i = 0; i < 16; i++)
-        ASSERT_TRUE(povaHistoryAddText(h.h, POVA_ROLE_ASSISTANT, "x"));
+    // The tool result is still stored and the refused texts added nothing, so fifteen more fill
+    // the first capacity of 16 and the entry after them has to grow the array.
+    for (int i = 0; i < 15; i++)
+        EXPECT_GT(failEachOnHistory(h, [&] { return povaHistoryAddText(h.h, POVA_ROLE_ASSISTANT, "x"); }), 0u) << i;
+    ASSERT_EQ(povaHistoryCount(h.h), 16u);
+    EXPECT_GT(failEachOnHistory(h, [&] { return povaHistoryAddToolResult(h.h, "call_2", "done"); }), 1u);
+    ASSERT_EQ(povaHistoryCount(h.h), 17u);
+    EXPECT_STREQ(povaHistoryAt(h.h, 16)->sToolCallId, "call_2");
+    EXPECT_STREQ(povaHistoryAt(h.h, 16)->sContent, "done");
     EXPECT_EQ(h.h->iCap, 32u) << "a history starts at 16 and doubles";
 }
 
@@ -377,6 +494,12 @@
     ASSERT_TRUE(povaHistoryAddFromResponse(h.h, resp));
     EXPECT_EQ(povaHistoryAt(h.h, 0)->eRole, POVA_ROLE_ASSISTANT);
     EXPECT_STREQ(povaHistoryAt(h.h, 0)->sContent, "answer");
+    // A failed addition must neither change the history nor release anything of the response.
+    EXPECT_GT(failEachOnHistory(h, [&] { return povaHistoryAddFromResponse(h.h, resp); }), 0u);
+    ASSERT_EQ(povaHistoryCount(h.h), 2u);
+    EXPECT_STREQ(povaHistoryAt(h.h, 1)->sContent, "answer");
+    EXPECT_NE(povaHistoryAt(h.h, 1)->sContent, resp->sContent) << "the history owns a duplicate";
+    EXPECT_STREQ(resp->sContent, "answer");
     EXPECT_FALSE(povaHistoryAddFromResponse(h.h, nullptr));
     // Adding from a response does not take it over: the test still owns it and destroys it after
     // both refusals.
